An OpenGL pick over a large or dense area comes back empty when the hit records do not fit the engine's selection buffer. The user sweeps a box over many elements and gets nothing, which looks the same as picking empty space.

Such a pick should return the elements it covers. It may take extra drawing passes and temporary memory, so model draw hooks can run more than once for one pick. Keep the memory bounded at 64 MiB; a pick that needs more, or whose memory cannot be had, still returns no entries. Picks that already fit should behave as today.

The OpenGL branch of `pickElements` runs one selection pass. `applyPickProjection` hands `selectBuffer` with `kSelectBufferSize` words to `glSelectBuffer`, switches to `GL_SELECT`, and the display lists are drawn. `glRenderMode(GL_RENDER)` then returns the number of hit records, and `decodeHits` turns the records into entries of `data`.

The trouble is the case where that number is negative. GL reports an overflow this way, and `decodeHits` clears the entries and returns as soon as `hits <= 0`. That is sound as far as it goes, because the records GL left behind are incomplete. But the caller gets the same empty result as for a pick that hits nothing, and no second attempt is made.

How soon this happens depends on the number of elements under the pick area. A record that `decodeHits` uses has its model name at `record[3]` and its element name at `record[4]`, so it takes five words. Suppose, for illustration, that `kSelectBufferSize` is 4096. Then 819 such records fit, and a box over 1000 elements needs 5000 words. `glRenderMode` returns -1 and the user gets zero entries for the 1000 elements.

With the change, the same pick overflows the first pass and is drawn again with 32768 words. The 5000 words fit, the count comes back as 1000, and 1000 entries are appended. A pick of 10 elements needs 50 words, fits at once, and goes through `decodeHits` with no second pass and no allocation.

The code itself suggests another way out: `pickElements` already has a CPU method, and an overflow could be passed to `cpuPick.pick`. I prefer not to do that. The caller has chosen the GL method, and the two methods probably do not agree on every borderline element, or on the order of the entries. A pick that silently changes method once it grows past a certain size would be hard to explain. Repeating the GL pass keeps one set of rules for small and large picks.

Simply enlarging the fixed buffer is no real answer either. It moves the threshold without removing the symptom, and its size is not set in this code anyway. Memory that exists only while a large pick needs it costs ordinary picks nothing.

GL does not say how many words it would have needed, so the size has to be found by trial. I multiply it by eight each time, because every attempt draws the whole pick pass again and doubling would take three times as many passes for the same growth. The ceiling is 2^24 words, which is 64 MiB and room for more than three million five-word records. Starting from the illustrative 4096 words, the sizes are 32768, 262144, 2097152 and 16777216, so at most four extra passes run.

`glSelectBuffer` is not allowed while the context is in selection mode, so the order of calls matters. Each overflowing pass has already been closed by `glRenderMode(GL_RENDER)` before the next buffer is handed over. I put the four calls that start a pass into one helper, `beginSelection`, used by both `applyPickProjection` and the repeated passes. That way the name stack is reset and given its placeholder name in the same way each time.

The repeated passes do not call `applyPickProjection` again. The projection it loaded is still the current one, since `applyViewProjection` runs only after the loop. They do call `applyCamera` and `drawDisplayLists(true)`, as the first pass does. The names in the records index `pickModels`, so that list must be rebuilt and not extended on each pass; `drawDisplayLists` clears it at the start of a pick pass, so the names match the buffer that is finally decoded.

One visible consequence is that the draw hooks of derived models run once per pass, so several times for a large pick. A hook that only sets drawing state will not mind, but one that counts its calls will see the difference. I accept that, because it happens only in picks that return nothing today.

The record walk has to serve two buffers now, so its body moves into a free function that takes the words, their number, the hit count and the models. `decodeHits` keeps its signature and passes `selectBuffer` on. The bounds checks stay the same: a record with another number of names is still skipped by its own length, and an element name of 7 still means index 2 and kind 1. Only the end of the buffer comes from the argument instead of from `kSelectBufferSize`.

For memory I use `new (std::nothrow)`, held by a `std::unique_ptr`. A `std::vector` would fill up to 64 MiB with zeros that GL overwrites, and its exception would leave `pickElements` before `applyViewProjection` restores the ordinary projection. With a null pointer the loop just stops. `hits` is still negative, so the decoder clears the entries and never reads the pointer. The old block is released before the next one is requested, so only one temporary buffer exists at a time.

The same path covers a pick that overflows even the largest buffer: the loop ends, `hits` is negative, and the result is empty, as it is today. Partial results would be worse, because a caller could not tell which elements are missing. In each of these cases the ordinary projection is applied at the end, so the next frame and the window conversions do not see the pick projection.

A test should put more pickable vertices under the pick area than the fixed buffer can record, and check that each one comes back once with the right model, index and type. A second one should do a small pick straight after the large one and expect the usual entries, which shows that selection mode and projection were left in order. A model with a counting `beforeDraw` can pin down that a small pick still draws once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -78,6 +80,12 @@
 constexpr GLuint kElementKinds = 3;
 // Depths in hit records are scaled to the full unsigned 32-bit range.
 constexpr double kMaxSelectDepth = 4294967295.0;
+// A pick whose records overflow the engine's own selection buffer is drawn
+// again with a temporary one. GL does not tell how much it needed, so the
+// size grows by this factor, a large one because every try is a full pass,
+// until the records fit or the limit (in words, 64 MiB) is reached.
+constexpr std::size_t kSelectGrowth = 8;
+constexpr std::size_t kMaxSelectWords = std::size_t{1} << 24;
 
 // Below this a homogeneous fourth component is too small to divide by.
 constexpr double kHomogeneousTolerance = kScaleTolerance;
@@ -90,6 +98,45 @@
             return VZ_EDGE;
         default:
             return VZ_VERTEX;
+    }
+}
+
+// Starts a selection pass that writes its hit records to `words`. GL takes a
+// new buffer only outside selection mode, so the previous pass must have been
+// ended by glRenderMode(GL_RENDER).
+void beginSelection(GLuint* words, std::size_t size) {
+    glSelectBuffer(static_cast<GLsizei>(size), words);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    // The model's name replaces this one (drawModel).
+    glPushName(0);
+}
+
+// Replaces the entries of `data` by what the first `hits` records in `words`
+// say; the model names in them are indices into `models`.
+void decodeHitRecords(const GLuint* words, std::size_t size, int hits,
+                      const std::vector<vz_Model*>& models, vz_PickData* data) {
+    data->clearEntries();
+    // A negative count means the records overflowed the buffer: what GL
+    // left there is incomplete, so nothing of it is used.
+    if (hits <= 0) return;
+    std::size_t pos = 0;
+    for (int i = 0; i < hits; ++i) {
+        if (size - pos < kHitHeaderWords) break;
+        const GLuint* record = words + pos;
+        const GLuint nameCount = record[0];
+        // Each record is walked by its own name count, so a primitive drawn
+        // under some other number of names (by a model's draw hook, say)
+        // cannot shift the records after it.
+        if (nameCount > size - pos - kHitHeaderWords) break;
+        pos += kHitHeaderWords + nameCount;
+        if (nameCount != kPickNameCount) continue;
+        const GLuint modelName = record[3];
+        const GLuint elementName = record[4];
+        if (modelName >= models.size()) continue;
+        data->appendEntry(models[modelName], static_cast<int>(elementName / kElementKinds),
+                          elementTypeOfKind(elementName % kElementKinds),
+                          record[1] / kMaxSelectDepth, record[2] / kMaxSelectDepth);
     }
 }
 
@@ -755,8 +802,30 @@
     applyPickProjection(pickSize, x, y);
     applyCamera();
     drawDisplayLists(true);
-    const GLint hits = glRenderMode(GL_RENDER);
-    decodeHits(data, hits);
+    GLint hits = glRenderMode(GL_RENDER);
+    if (hits >= 0) {
+        decodeHits(data, hits);
+    } else {
+        // More records than the engine's own buffer holds: the pass is
+        // repeated with larger ones. The pick projection is still loaded,
+        // and every pass lists the pick models afresh.
+        std::unique_ptr<GLuint[]> words;
+        std::size_t size = kSelectBufferSize;
+        while (hits < 0 && size < kMaxSelectWords) {
+            size = std::min(size * kSelectGrowth, kMaxSelectWords);
+            // The outgrown buffer goes first, so only one exists at a time.
+            words.reset();
+            words.reset(new (std::nothrow) GLuint[size]);
+            if (!words) break;
+            beginSelection(words.get(), size);
+            applyCamera();
+            drawDisplayLists(true);
+            hits = glRenderMode(GL_RENDER);
+        }
+        // Still negative when the limit or the memory ran out: the pick is
+        // then empty rather than incomplete.
+        decodeHitRecords(words.get(), size, hits, pickModels, data);
+    }
     applyViewProjection();
 }
 
@@ -785,10 +854,7 @@
 
 void vz_GraphicsEngine::applyPickProjection(int pickSize, int x, int y) {
     setViewport(viewWidth, viewHeight);
-    glSelectBuffer(kSelectBufferSize, selectBuffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
+    beginSelection(selectBuffer, kSelectBufferSize);
     const vz_Matrix projection =
         displayLink != nullptr
             ? vz_ViewState::projectionMatrix(displayLink->getProjection(), viewWidth, viewHeight)
@@ -802,29 +868,7 @@
 }
 
 void vz_GraphicsEngine::decodeHits(vz_PickData* data, int hits) {
-    data->clearEntries();
-    // A negative count means the records overflowed the buffer: what GL
-    // left there is incomplete, so nothing of it is used.
-    if (hits <= 0) return;
-    const std::size_t end = kSelectBufferSize;
-    std::size_t pos = 0;
-    for (int i = 0; i < hits; ++i) {
-        if (end - pos < kHitHeaderWords) break;
-        const GLuint nameCount = selectBuffer[pos];
-        // Each record is walked by its own name count, so a primitive drawn
-        // under some other number of names (by a model's draw hook, say)
-        // cannot shift the records after it.
-        if (nameCount > end - pos - kHitHeaderWords) break;
-        const GLuint* record = &selectBuffer[pos];
-        pos += kHitHeaderWords + nameCount;
-        if (nameCount != kPickNameCount) continue;
-        const GLuint modelName = record[3];
-        const GLuint elementName = record[4];
-        if (modelName >= pickModels.size()) continue;
-        data->appendEntry(pickModels[modelName], static_cast<int>(elementName / kElementKinds),
-                          elementTypeOfKind(elementName % kElementKinds),
-                          record[1] / kMaxSelectDepth, record[2] / kMaxSelectDepth);
-    }
+    decodeHitRecords(selectBuffer, kSelectBufferSize, hits, pickModels, data);
 }
 
 // --- window and space conversions -----------------------------------------
